A row in the built-in field catalogue does not tell the whole story of its field. Which fields exist only for metrics, and which ones get metric retention there, is decided by separate lists of field names in code away from the table. Whoever adds a metric-only field and forgets the second place gets a field that also resolves for logs and keeps raw retention, without any warning. A row should state this behaviour itself, and a second row for the same field should fail the build. Every field must still resolve as it does today, for every signal.

The catalogue row carries type, unit, sensitivity, cardinality, index and meaning, but nothing about how the field behaves when the signal is metrics. The comment above the struct gives the reason: signal and retention depend on the query's signal. That is true of the final retention value, but the rule that produces the value is fixed per field. A fixed rule can live in a constant table as well as the type can.

Today that rule is spread over two other places. `IsMetricDimension` compares the field with eight names, and the tail of `BuiltinDescriptor` compares it with `http.route` and `http.status_code`. The table comment admits the consequence: a new row is visible to every signal unless `IsMetricDimension` names it too. Nothing enforces that second step, and a forgotten name produces a descriptor that looks perfectly ordinary.

Suppose someone adds a row for a metric-only field called `queue` and does not touch the function. Under the present lines, a lookup for logs builds a descriptor with raw retention, `IsMetricDimension` answers false, and the descriptor is returned. A lookup for metrics also returns raw retention. Both answers are wrong for such a field. The storage code asks `BuiltinDescriptor` whether a field is built in, so the mistake would probably travel beyond the catalogue.

There are exactly three behaviours to express. Most fields exist for every signal and stay raw. The two HTTP fields exist for every signal but take metric retention under metrics. The eight dimensions exist only for metrics and take metric retention there. I want one enumeration, `MetricRule`, with the values `kNone`, `kRetention` and `kOnly`, and one more member in `CatalogueEntry` to hold it.

I considered two separate members instead, a flag for visibility and a retention class for metrics. That would allow a fourth combination, a metric-only field with raw retention, which no field uses and which the present code cannot produce. A single enumeration keeps the table to the states that have a meaning. It also reads better at the end of a row than a bare `true` next to another string.

The new member defaults to `kNone`, so rows without special treatment stay as they are. The cost is that an author can still leave the rule out. Making it mandatory would need a marker on every ordinary row, and that noise would hide the ten rows that matter. The gain here is locality: the author sees `MetricRule::kOnly` on the neighbouring dimensions while writing the new row, and the comment above the table says what leaving it out means.

With the rule in the row, `BuiltinDescriptor` can decide as soon as it finds a match. If the rule is `kOnly` and the signal is not metrics, it returns `std::nullopt` before it builds any strings. Otherwise it fills the descriptor, picks the retention once and returns it. The `found` optional, the `break` and the later overwriting of the retention all become unnecessary, because no step after the loop has to look at the table's result again.

One detail of the early return needs care. For `state` under logs, the present code finds the row first, so the profile lookup is skipped, and only then does the metric rule reject the field. The new code must also return `std::nullopt` from inside the loop and not fall through to `schema::BuiltinProfileDescriptor`. Falling through would let a logs profile describe a name that the catalogue reserves for metrics, which would be a new result. `ResolveDescriptor` still sees this as no match, so a registry keeps its chance to describe `state` for logs.

The profile path deserves the opposite check. At present the metric rule runs after the profile lookup, so on paper it could change a profile's descriptor. In practice it cannot: all eight names in `IsMetricDimension` and both HTTP names have rows in the table, and a row always wins over a profile. A field that reaches the profiles therefore matches none of the ten names. Returning the profile's answer directly gives the same result as today, including its own retention.

Two lookups show that the results hold. For `http.route` under metrics, the present lines first set the retention to `raw` and then overwrite it with `metric`; the new lines choose `metric` at once, because the signal is metrics and the rule is `kRetention`. For `http.route` under logs, both versions give `raw`. For `state` under logs, both give `std::nullopt`, but the new lines do so without building a descriptor that is then thrown away.

The `value` field is the one that a reader could mistake for an omission. It resolves for logs too and keeps raw retention even under metrics, and today that is explained by a comment inside `IsMetricDimension`. That function has no purpose once the rows carry the rule, but the explanation is still needed. I move it to the comment above the table, where someone tempted to mark `value` as metric-only will read it first.

Putting signal behaviour into rows invites a new mistake. An author might write two rows for one field, one for metrics and one for the rest, and expect the lookup to pick between them. The scan stops at the first match, so the second row would be dead. A `static_assert` over the table, which counts the rows for each field and demands exactly one, turns that into a build failure. The table is already `constexpr`, and the range algorithms work in constant expressions, so the check costs nothing at run time.

I leave the linear scan alone. A map or a sorted table would be a separate decision about speed, and a map would lose the simple `constexpr` array that makes the uniqueness check possible. The signature of `BuiltinDescriptor` stays the same as well. Callers that only test whether it returned a value, and the rollup code that resolves fields under metrics, should notice no difference.

The tests should pin down each rule under both kinds of signal. For all eight dimensions, metrics must give retention `metric`, and logs must give no built-in descriptor. For `http.route` and `http.status_code`, metrics must give `metric` and logs `raw`. For `value`, both signals must give `raw`. One more case is worth having: a registry entry for `state` under logs must still be returned by `ResolveDescriptor`, since that depends on the early return staying indistinguishable from no match. The uniqueness check needs no test of its own, because the build is the test.

@@ -17,9 +17,16 @@
 namespace skelmir::query {
 namespace {
 
+// What the metrics signal changes for a field. Retention itself depends on the query's signal, so
+// a table row holds this rule and BuiltinDescriptor derives the retention class from it.
+enum class MetricRule {
+  kNone,       // every signal sees the field; retention is always raw
+  kRetention,  // every signal sees the field; retention is metric under metrics, else raw
+  kOnly,       // only metrics see the field; retention is metric
+};
+
 // One table row. The views point at string literals, so the table can be constexpr;
-// BuiltinDescriptor copies them into owned strings. Signal and retention are not here because they
-// depend on the query's signal.
+// BuiltinDescriptor copies them into owned strings. Signal is not here because it is the query's.
 struct CatalogueEntry {
   std::string_view field;
   std::string_view type;
@@ -28,11 +35,12 @@
   std::string_view cardinality;
   std::string_view index;
   std::string_view meaning;
+  MetricRule metric_rule = MetricRule::kNone;
 };
 
-// Rows use canonical names, and the scan stops at the first match, so a second row for the same
-// field would never be reached. A new row is visible to every signal unless IsMetricDimension
-// names it too.
+// Rows use canonical names. A row that states no metric rule is visible to every signal and keeps
+// raw retention. `value` states none on purpose: it resolves for logs as well and stays raw even
+// under metrics.
 constexpr CatalogueEntry kCatalogue[] = {
     {"service.id", "string", "", "internal", "low", "exact", "Application service identifier."},
     {"project.id", "string", "", "internal", "low", "exact", "Application project identifier."},
@@ -43,21 +51,27 @@
     {"severity", "string", "", "internal", "low", "exact", "Log severity."},
     {"value", "float", "", "internal", "high", "range", "Numeric observation value."},
     {"http.route", "string", "", "internal", "medium", "exact",
-     "Application-normalized HTTP route."},
-    {"http.status_code", "integer", "", "public", "low", "exact", "HTTP response status code."},
+     "Application-normalized HTTP route.", MetricRule::kRetention},
+    {"http.status_code", "integer", "", "public", "low", "exact", "HTTP response status code.",
+     MetricRule::kRetention},
     {"duration_ns", "duration", "ns", "internal", "high", "range",
      "Observed duration in nanoseconds."},
-    {"state", "string", "", "internal", "low", "exact", "Bounded metric state dimension."},
-    {"period", "string", "", "internal", "low", "exact", "Bounded measurement period dimension."},
+    {"state", "string", "", "internal", "low", "exact", "Bounded metric state dimension.",
+     MetricRule::kOnly},
+    {"period", "string", "", "internal", "low", "exact", "Bounded measurement period dimension.",
+     MetricRule::kOnly},
     {"interface", "string", "", "internal", "medium", "exact",
-     "Configured network interface dimension."},
+     "Configured network interface dimension.", MetricRule::kOnly},
     {"direction", "string", "", "internal", "low", "exact",
-     "Bounded input or output direction dimension."},
-    {"filesystem", "string", "", "internal", "medium", "exact", "Configured filesystem dimension."},
-    {"process", "string", "", "internal", "medium", "exact", "Configured process dimension."},
-    {"cgroup", "string", "", "internal", "medium", "exact", "Configured cgroup dimension."},
+     "Bounded input or output direction dimension.", MetricRule::kOnly},
+    {"filesystem", "string", "", "internal", "medium", "exact", "Configured filesystem dimension.",
+     MetricRule::kOnly},
+    {"process", "string", "", "internal", "medium", "exact", "Configured process dimension.",
+     MetricRule::kOnly},
+    {"cgroup", "string", "", "internal", "medium", "exact", "Configured cgroup dimension.",
+     MetricRule::kOnly},
     {"unit", "string", "", "internal", "low", "exact",
-     "Metric unit supplied by a bounded collector."},
+     "Metric unit supplied by a bounded collector.", MetricRule::kOnly},
     {"trace_id", "string", "", "internal", "high", "range", "Trace correlation identifier."},
     {"span_id", "string", "", "internal", "high", "range", "Span correlation identifier."},
     {"correlation_id", "string", "", "internal", "high", "range",
@@ -65,13 +79,14 @@
     {"body", "string", "", "sensitive", "high", "none", "Optional retained log text."},
 };
 
-// Dimensions that exist only for metrics.
-bool IsMetricDimension(std::string_view field) {
-  // `value` is not in this list, so it resolves for logs as well and keeps raw retention even
-  // under metrics.
-  return field == "unit" || field == "state" || field == "period" || field == "interface" ||
-         field == "direction" || field == "filesystem" || field == "process" || field == "cgroup";
-}
+// The scan stops at the first match, so a second row for the same field, say with another metric
+// rule, would never be reached.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CatalogueEntry& e) {
+                                    return std::ranges::count(kCatalogue, e.field,
+                                                              &CatalogueEntry::field) == 1;
+                                  }),
+              "a field has more than one catalogue row");
 
 }  // namespace
 
@@ -111,9 +126,12 @@
 
 std::optional<schema::Descriptor> BuiltinDescriptor(std::string_view signal,
                                                     std::string_view field) {
-  std::optional<schema::Descriptor> found;
+  const bool metrics = signal == model::kSignalMetrics;
   for (const CatalogueEntry& e : kCatalogue) {
     if (e.field != field) continue;
+    // The profiles are not asked about such a field. To ResolveDescriptor this looks the same as no
+    // match, so a registry may still describe `state` for logs.
+    if (e.metric_rule == MetricRule::kOnly && !metrics) return std::nullopt;
     schema::Descriptor d;
     d.version = 1;
     d.signal = std::string(signal);
@@ -124,26 +142,14 @@
     d.sensitivity = std::string(e.sensitivity);
     d.cardinality = std::string(e.cardinality);
     d.index = std::string(e.index);
-    // A default that the metric rule below may overwrite.
-    d.retention = std::string(schema::kRetentionRaw);
+    const bool metric_retention = metrics && e.metric_rule != MetricRule::kNone;
+    d.retention = std::string(metric_retention ? schema::kRetentionMetric : schema::kRetentionRaw);
     d.projection_version = 1;
-    found = std::move(d);
-    break;
+    return d;
   }
   // Profiles are asked only when the table has no row, so a table row wins over a profile for the
-  // same field.
-  if (!found) found = schema::BuiltinProfileDescriptor(signal, field);
-  if (!found) return std::nullopt;
-  bool metrics = signal == model::kSignalMetrics;
-  if (IsMetricDimension(field)) {
-    // To ResolveDescriptor this looks the same as no match, so a registry may still describe
-    // `state` for logs.
-    if (!metrics) return std::nullopt;
-    found->retention = std::string(schema::kRetentionMetric);
-  } else if (metrics && (field == "http.route" || field == "http.status_code")) {
-    found->retention = std::string(schema::kRetentionMetric);
-  }
-  return found;
+  // same field. A profile's descriptor keeps the retention it came with.
+  return schema::BuiltinProfileDescriptor(signal, field);
 }
 
 ResolvedDescriptor ResolveDescriptor(std::string_view signal, std::string_view field,
